The decimal tests say too little about failure. No test covers a rescaling whose result does not fit in 64 bits, although the conversion promises nothing in that case. Refused texts stop at one far-too-large number and a few malformed ones. The overflow check on equality would also miss a wrapped product. When a presence or equality check fails, the report does not show which amount was converted or what came back. Cover amounts on both sides of the 64-bit limit and more malformed texts, and make those failures report the values involved. Keep every existing check.

The refusal paths of the decimal conversions deserve as much testing as the successful ones. An amount that silently wraps around in 64 bits is worse than one that is rejected, because it still looks like an amount. I know that versEchelle is declared to return nothing when the result does not fit in 64 bits, and that depuisTexte is declared to return nothing for any text that is not a plain number with a point. The tests should hold both functions to those promises and report clearly when they are broken.

The echelle test cannot do this for versEchelle. Its comment says that each row is expected to fit, and it verifies r.has_value() before it compares the value and the scale. A row that must be refused has no place there. If versEchelle began to return a wrapped product instead of an empty optional, the small amounts in that part of the table, such as -500 at scale -2, would not reveal it.

The texts are better served, since their rows carry a valide flag. However, the only size-related refusal near the end of that table is "99999999999999999999", which is twenty digits long. That string does not even fit in a qint64 before it is scaled, so an implementation that parses the digits and then multiplies without a check would still refuse it. The interesting texts are those whose digits do fit and whose hundredths do not.

The exact limit is easy to compute. The qint64 maximum is 9223372036854775807, so 92233720368547758 whole units make 9223372036854775800 hundredths, which fits. One unit more makes 9223372036854775900, which does not. The minimum is -9223372036854775808, so the same two whole numbers mark the limit on the negative side. I want the fitting amount accepted and its neighbour refused, for rescaling and for reading text alike. A check that is one unit too strict or too lax then fails a row.

The equality test has a subtler gap. It compares the qint64 maximum at scale 0 with -1 at scale -4 and expects them to be unequal, because the rescaled maximum lies past the range. If the comparison multiplied by 10000 with wraparound, however, the maximum would become -10000, not -1. The two sides would still differ, and the check would pass in spite of the overflow it is meant to catch.

The sharper operand is therefore -10000 at scale -4, which is the amount -1. Under wraparound, the maximum at scale 0 would be taken for equal to it. The minimum has its own counterpart: multiplied by 10000 in 64 bits, it wraps to 0, so a wrapped comparison would call the smallest amount equal to zero. Both pairs must be unequal by the rule that equality compares amounts. I keep the pair with -1 as well, since no existing check should disappear.

In decimalEgalite, a failing QVERIFY also returns from the slot at once, so the checks after it do not run. Turning the slot into a table, as the other tests in this class already do, makes each pair a named row with its own result. Q_DECLARE_METATYPE already covers fb::Decimal, so the two operands can be columns directly. I also compare each pair in both orders, because either operand may be the one that has to be rescaled.

The failure messages are the other half of the need. In texteMontant, QCOMPARE on r.has_value() and valide reports two booleans. Suppose "1e3" were wrongly read as one thousand. The report would say that a value was present, but neither the text nor the value read would appear in it. With the new check, the report contains "1e3" should be refused, got 100000 x 10^-2, which points directly at the exponent being interpreted.

The bare QVERIFY in echelle has the same weakness. If 3995 at scale -2 came back empty when widened to four decimals, the present check would only say that r.has_value() is false. The new one adds 3995 x 10^-2 to 4 decimals gave nothing. The comparisons of valeur and echelle that follow already print both of their sides, so I leave them as they are.

These messages share one small function that describes an optional decimal, either as its raw value and scale or as the word nothing. I could build the text from texte() instead, but texte() is itself under test, and a fault there could garble the report of an unrelated failure. The raw value and scale are also more useful for spotting a wrapped product. Since fb::Decimal converts implicitly to an optional, the same function serves the operands and the results. It names std::optional directly, so the file should include that header itself.

For the overflow cases of versEchelle, I prefer a separate pair of slots to an extra column in the echelle table. A column would touch each existing row and require an expected value that means nothing for the refused ones. A separate table needs only the value, the scale and the requested decimals, and the comment about fitting rows stays true. The two fitting limit amounts belong in the existing table, because they have a real expected value.

The refused rescalings cover the first whole number past the limit on each side, then the qint64 maximum and minimum taken from scale 0 to four decimals. These last two are the values for which an unchecked product gives harmless-looking results, -10000 and 0. I ask for at most four decimals, so the power of ten stays well inside the range from 0 to 18 that puissance10 documents.

For the texts, I add only cases whose refusal is beyond doubt: a sign alone, blanks alone, two points, an exponent and a trailing letter. I leave out forms such as a leading plus or a number ending in a point, because the stated format does not mention them explicitly and a test should not settle that question by accident. I also stay with whole numbers at the limit, since they depend on the scaling itself and not on how a fraction is added afterwards.

What remains to be checked is that the implementation honours its declared behaviour at these limits. It probably does, because the existing equality check already expects an out-of-range rescaling to be handled. The acceptance test in texteMontant keeps its meaning exactly: the presence of a value must still equal valide, and the hundredths are still compared only for accepted texts. Nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <QLocale>
 #include <QTest>
 #include <limits>
+#include <optional>
+
+// The raw value and scale of a result, for failure messages. It does not go through texte(), which
+// is itself under test here.
+static QString contenu(const std::optional<fb::Decimal>& d)
+{
+    return d ? QStringLiteral("%1 x 10^%2").arg(d->valeur).arg(d->echelle) : QStringLiteral("nothing");
+}
 
 // Each slot ending in _data declares columns and rows, and QTest runs the slot of the same name
 // once per row, reading that row's cells through QFETCH.
@@ -80,16 +88,37 @@
         QCOMPARE(r.echelle, -decimales);
     }
 
-    void decimalEgalite()
-    {
+    void decimalEgalite_data()
+    {
+        QTest::addColumn<fb::Decimal>("a");
+        QTest::addColumn<fb::Decimal>("b");
+        QTest::addColumn<bool>("egaux");
         // Equality compares the amounts, not the scales: 12.50 equals 12.5, and -0.01 equals
         // -0.0100.
-        QVERIFY((fb::Decimal{1250, -2} == fb::Decimal{125, -1}));
-        QVERIFY((fb::Decimal{-1, -2} == fb::Decimal{-100, -4}));
-        QVERIFY(!(fb::Decimal{1, -2} == fb::Decimal{-1, -2}));
-        // Bringing the maximum at scale 0 to scale -4 would need a value past qint64's range, yet
-        // the comparison must still give unequal.
-        QVERIFY(!(fb::Decimal{std::numeric_limits<qint64>::max(), 0} == fb::Decimal{-1, -4}));
+        QTest::newRow("12.50 and 12.5") << fb::Decimal{1250, -2} << fb::Decimal{125, -1} << true;
+        QTest::newRow("-0.01 and -0.0100") << fb::Decimal{-1, -2} << fb::Decimal{-100, -4} << true;
+        QTest::newRow("opposite signs") << fb::Decimal{1, -2} << fb::Decimal{-1, -2} << false;
+        // Bringing either extreme at scale 0 to scale -4 would need a value past qint64's range,
+        // yet the comparison must still give unequal. A product wrapped around in 64 bits would be
+        // -10000 for the maximum and 0 for the minimum, so these two are compared as well.
+        const fb::Decimal maximum{std::numeric_limits<qint64>::max(), 0};
+        const fb::Decimal minimum{std::numeric_limits<qint64>::min(), 0};
+        QTest::newRow("maximum and -0.0001") << maximum << fb::Decimal{-1, -4} << false;
+        QTest::newRow("maximum and its wrapped product") << maximum << fb::Decimal{-10000, -4} << false;
+        QTest::newRow("minimum and its wrapped product") << minimum << fb::Decimal{0, -4} << false;
+    }
+
+    void decimalEgalite()
+    {
+        QFETCH(fb::Decimal, a);
+        QFETCH(fb::Decimal, b);
+        QFETCH(bool, egaux);
+        const QString attendu = egaux ? QStringLiteral("equal") : QStringLiteral("unequal");
+        const QString message =
+            QStringLiteral("%1 and %2 should be %3").arg(contenu(a), contenu(b), attendu);
+        // Both orders are compared, since either operand may be the one to rescale.
+        QVERIFY2((a == b) == egaux, qPrintable(message));
+        QVERIFY2((b == a) == egaux, qPrintable(message));
     }
 
     void echelle_data()
@@ -111,6 +140,10 @@
         QTest::newRow("half away negative") << qint64(-125) << -3 << 2 << qint64(-13);
         QTest::newRow("below half negative") << qint64(-124) << -3 << 2 << qint64(-12);
         QTest::newRow("same") << qint64(-500) << -2 << 2 << qint64(-500);
+        // The whole amounts furthest from zero whose hundredths still fit in a qint64, which ends
+        // at 9223372036854775807.
+        QTest::newRow("largest") << Q_INT64_C(92233720368547758) << 0 << 2 << Q_INT64_C(9223372036854775800);
+        QTest::newRow("lowest") << Q_INT64_C(-92233720368547758) << 0 << 2 << Q_INT64_C(-9223372036854775800);
     }
 
     void echelle()
@@ -119,11 +152,38 @@
         QFETCH(int, echelle);
         QFETCH(int, decimales);
         QFETCH(qint64, attendu);
-        const auto r = decimaux::versEchelle(fb::Decimal{valeur, echelle}, decimales);
+        const fb::Decimal d{valeur, echelle};
+        const auto r = decimaux::versEchelle(d, decimales);
+        const QString message = QStringLiteral("%1 to %2 decimals gave nothing").arg(contenu(d)).arg(decimales);
         // Every row here is expected to fit, so the optional must hold a value.
-        QVERIFY(r.has_value());
+        QVERIFY2(r.has_value(), qPrintable(message));
         QCOMPARE(r->valeur, attendu);
         QCOMPARE(r->echelle, -decimales);
+    }
+
+    void echelleDebordement_data()
+    {
+        QTest::addColumn<qint64>("valeur");
+        QTest::addColumn<int>("echelle");
+        QTest::addColumn<int>("decimales");
+        // One unit past the whole amounts whose hundredths still fit, then the extremes, whose
+        // products would wrap around to the harmless-looking -10000 and 0.
+        QTest::newRow("past the largest") << Q_INT64_C(92233720368547759) << 0 << 2;
+        QTest::newRow("past the lowest") << Q_INT64_C(-92233720368547759) << 0 << 2;
+        QTest::newRow("maximum to four") << std::numeric_limits<qint64>::max() << 0 << 4;
+        QTest::newRow("minimum to four") << std::numeric_limits<qint64>::min() << 0 << 4;
+    }
+
+    void echelleDebordement()
+    {
+        QFETCH(qint64, valeur);
+        QFETCH(int, echelle);
+        QFETCH(int, decimales);
+        const fb::Decimal d{valeur, echelle};
+        const auto r = decimaux::versEchelle(d, decimales);
+        const QString message = QStringLiteral("%1 to %2 decimals should give nothing, got %3")
+                                    .arg(contenu(d)).arg(decimales).arg(contenu(r));
+        QVERIFY2(!r.has_value(), qPrintable(message));
     }
 
     void texteMontant_data()
@@ -146,6 +206,19 @@
         QTest::newRow("point alone") << "." << false << qint64(0);
         // Twenty nines times 100 lies beyond qint64, so the text is refused.
         QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+        // At the limit, the digits fit in a qint64 either way, but only the hundredths of
+        // 92233720368547758 do, on both sides of zero.
+        QTest::newRow("largest whole") << "92233720368547758" << true << Q_INT64_C(9223372036854775800);
+        QTest::newRow("lowest whole") << "-92233720368547758" << true << Q_INT64_C(-9223372036854775800);
+        QTest::newRow("past the largest") << "92233720368547759" << false << qint64(0);
+        QTest::newRow("past the lowest") << "-92233720368547759" << false << qint64(0);
+        // A text that is not a plain number is refused whole, not read up to the first character
+        // that does not belong.
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("blanks alone") << "  " << false << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("letter after") << "12x" << false << qint64(0);
     }
 
     void texteMontant()
@@ -154,7 +227,11 @@
         QFETCH(bool, valide);
         QFETCH(qint64, centimes);
         const auto r = decimaux::depuisTexte(texte, 2);
-        QCOMPARE(r.has_value(), valide);
+        // The message shows what was read, so a text wrongly accepted is reported with its value.
+        const QString attendu = valide ? QStringLiteral("read") : QStringLiteral("refused");
+        const QString message =
+            QStringLiteral("\"%1\" should be %2, got %3").arg(texte, attendu, contenu(r));
+        QVERIFY2(r.has_value() == valide, qPrintable(message));
         // The expected hundredths are read only for accepted texts. The 0 in the refused rows is
         // never compared.
         if (valide)
